The English/Bulgarian index mapping in the built-in help is spelled out three times: in the index check, the table choice and the order of the not-found pages. Keep it in one place, so that a language's content and not-found page cannot drift apart. Selection results must stay the same.

SelectHelpLanguage and NotFoundPage share knowledge that neither states in full. The guard in SelectHelpLanguage accepts exactly 0 and 1, the conditional expression maps 0 to HelpResource_english and anything else to HelpResource_bulgarian, and the pages array in NotFoundPage relies on its own order. NotFoundPage indexes that array unchecked and leans on the guard in its caller. If someone reorders the pages or widens the guard without touching the other spots, the help serves one language's content with another's not-found page, or reads past the end of pages.

I want one array whose position is the language index, and whose entries hold both things a selection needs: the table function and the not-found page. The guard can then compare against the array's size, and both stores read from the same entry. A second array with only the table functions would remove the conditional expression, but it would leave two orders to keep in step. The entry has to hold the function and not a table reference, because calling HelpResource_english while filling the array would build the table at selection time instead of on the first HelpResource call.

With index 1, the present code passes the guard, stores HelpResource_bulgarian and publishes the address of pages[1]. The new code takes languages[1] and stores the same function and the address of the page read from the same resource path. With index 2, the present guard returns early, and the new one does too because 2 is not below the size of 2; -1 is caught by the lower bound. One small difference is that a rejected index, if it is the very first call, now causes the two not-found pages to be read, although nothing selected changes.

The array is a function-local static, as pages is, so the published page address stays valid after the call. A test should pin down that 0 and 1 each give the matching pair of table and not-found page, and that -1 and 2 leave an earlier selection alone. SelectHelpLanguage keeps its signature, so callers need no change.

@@ -117,14 +117,19 @@
 // Starts at an empty document, so HelpNotFoundPage has something to return before any selection.
 std::atomic<const THelpDocument *> SelectedNotFoundPage{&NoDocument};
 
-const THelpDocument &NotFoundPage(int ALanguageIndex)
+// What selecting a language puts in place.
+struct THelpLanguage {
+    TTableSource table;
+    THelpDocument notFoundPage;
+};
+
+const std::array<THelpLanguage, 2> &HelpLanguages()
 {
-    // Both pages are read once, on the first call, in language-index order; ALanguageIndex must be
-    // 0 or 1, which SelectHelpLanguage checks first.
-    static const THelpDocument pages[] = {
-        ReadResource(QStringLiteral(":/velmor/help-not-found/english/not-found.html")),
-        ReadResource(QStringLiteral(":/velmor/help-not-found/bulgarian/not-found.html"))};
-    return pages[ALanguageIndex];
+    // The order gives each language its index. Both not-found pages are read once, on the first call.
+    static const std::array<THelpLanguage, 2> languages = {{
+        {HelpResource_english, ReadResource(QStringLiteral(":/velmor/help-not-found/english/not-found.html"))},
+        {HelpResource_bulgarian, ReadResource(QStringLiteral(":/velmor/help-not-found/bulgarian/not-found.html"))}}};
+    return languages;
 }
 
 } // namespace
@@ -166,12 +171,12 @@
 
 void SelectHelpLanguage(int ALanguageIndex)
 {
+    // Unlike the tables, both not-found pages are read here, at selection time, on the first call.
+    const auto &languages = HelpLanguages();
     // Any other index returns here, leaving the table and the not-found page as they were.
-    if (ALanguageIndex != 0 && ALanguageIndex != 1)
+    if (ALanguageIndex < 0 || ALanguageIndex >= int(languages.size()))
         return;
     // Only the function is stored; the table itself is built on the first HelpResource call.
-    SelectedLanguageTable.store(ALanguageIndex == 0 ? HelpResource_english : HelpResource_bulgarian,
-                                std::memory_order_release);
-    // Unlike the tables, both not-found pages are read here, at selection time, on the first call.
-    SelectedNotFoundPage.store(&NotFoundPage(ALanguageIndex), std::memory_order_release);
+    SelectedLanguageTable.store(languages[ALanguageIndex].table, std::memory_order_release);
+    SelectedNotFoundPage.store(&languages[ALanguageIndex].notFoundPage, std::memory_order_release);
 }
